The cover tests should pin down the steps of a dismissal. Screens rely on the documented sequence: the cover leaves the back stack, its close callback runs, then the cover is removed. A swapped step could go unnoticed today, because callbacks only note the tag they were given. A dismissed cover is also destroyed straight away, so an empty back stack does not show that it was popped. Please cover what a close callback finds when it runs, a callback that opens a follow-up cover, and back keys closing stacked covers that are still held elsewhere.

CoverLayer documents dismissal as three steps in a fixed order: the cover is popped from the back stack, its close callback runs, and it is removed with cleanup. Screens probably lean on that order, because a callback is the natural place to look at what lies beneath or to open the next panel. The tests install `Recorder::onNode` as the callback, which notes only a name, the sender's tag and the sender's pointer. That shows the callback ran, and for which cover, but nothing about the state it ran in.

The stacked-cover test has a second weakness. `pause` and `settings` are raw pointers to autoreleased objects, so the scene holds the only lasting count on each. When a cover is removed, that count goes, the autoreleased one goes at a frame's end, and the cover is destroyed. BackStack stores weak handles and drops the entries of destroyed covers whenever it is read. The check that `size()` is `0u` after the second key press would therefore also hold if a dismissal forgot to pop.

For that test I keep both covers in `RefPtr<CoverLayer>`. They stay alive after dismissal, so their entries can leave the list only by being popped. Take the first press: tag 30 is dismissed while `settings` still holds it. If its entry stayed behind, it would remain the top, the cover tagged 20 would ignore the second press, and `scene->getChildByTag(20)` would not be null. With the raw pointers, the leftover entry would vanish along with the cover and the second press would still work. The existing expectations stay as they are and simply prove more. I also adjust the comment before the final press, since the covers are now gone from the stage but not destroyed.

For the order itself I need a callback target that looks around while it is being called. Checking after `pressBack()` returns is too late, because by then all three steps are over and every order looks the same. Extending `Recorder` is not an option either, as it lives in the shared fixture header and other widget tests probably use it. A small `DismissalProbe` in this file's anonymous namespace does the job: it stores the top of the back stack and the sender's parent at the moment of the call.

With covers 20 and 30 open and the probe on 30, a back key should leave `probe.top` equal to the cover tagged 20 and `probe.parent` equal to `scene`. If the callback ran before the pop, `probe.top` would be the cover tagged 30. If it ran after the removal, `probe.parent` would be null. One test with two expectations therefore separates the documented order from both neighbouring mistakes. Both fields start as null, so a callback that never runs fails the test as well.

The follow-up case is where the order matters most. With `nextTag` set to 40, the probe opens a new cover from inside the callback, and creating a cover pushes it onto the back stack. If the old cover were popped only after its callback, the pop would take the new cover's entry instead, leaving a visible panel that ignores the back key. The test expects tag 30 to be gone, tag 40 to be in the scene and at the top of the stack, and the next back key to close it without the screen hearing anything.

In that case I call `onKeyBackClicked()` directly, as a panel's own close button does, rather than pressing back. Opening a cover from within a key event registers a new key listener in mid-dispatch, and whether that listener hears the same event is a question for the event dispatcher, not for covers. The direct call keeps the expectation to what CoverLayer promises. The later `pressBack()` is an ordinary key event that starts after the new cover is in place.

The probe's defaults need care too. `nextTag` starts at `Node::INVALID_TAG`, which means no follow-up, so the plain order test opens nothing extra. The probe also returns early when the sender has no parent, so a removal that came too early shows up as a failed expectation instead of a crash. The opening comment of the file lists the subjects it covers, so the steps of a dismissal belong there as well. Game code does not need to change, since these checks follow the behaviour the header already describes.

@@ -1,6 +1,6 @@
 // Covers and the back stack driven by real touches and back keys: the veil's
 // fade, touch blocking, back-key routing through stacked covers, covers that
-// are not the top, and stale entries.
+// are not the top, the steps of a dismissal, and stale entries.
 #include <gtest/gtest.h>
 
 #include "WidgetFixture.h"
@@ -28,6 +28,23 @@
         return cover;
     }
 };
+
+// A close callback's target that notes what it finds when it is called: the
+// top of the back stack and the cover's parent. With a `nextTag` it then opens
+// a cover of that tag in the same parent.
+struct DismissalProbe : Object {
+    int nextTag = Node::INVALID_TAG;
+    CoverLayer* top = nullptr;
+    Node* parent = nullptr;
+    void onClosed(Node* sender) {
+        top = BackStack::sharedBackStack()->getTopBackLayer();
+        parent = sender->getParent();
+        if (!parent || nextTag == Node::INVALID_TAG) return;
+        CoverLayer* next = CoverLayer::create();
+        next->setTag(nextTag);
+        parent->addChild(next, 2147483647);
+    }
+};
 }  // namespace
 
 TEST(BackStackTest, PushPopAndTop) {
@@ -121,9 +138,10 @@
 
 TEST_F(CoverTest, BackKeyClosesTheTopCoverFirstAndNeverReachesTheScreen) {
     Recorder closed(journal, "closed");
-    CoverLayer* pause = openCover(20);
+    // Held here, so that only a pop can take their entries off the back stack.
+    RefPtr<CoverLayer> pause(openCover(20));
     pause->setCloseCallback(&closed, &Recorder::onNode);
-    CoverLayer* settings = openCover(30);
+    RefPtr<CoverLayer> settings(openCover(30));
     settings->setCloseCallback(&closed, &Recorder::onNode);
 
     run.pressBack();
@@ -136,7 +154,8 @@
     EXPECT_EQ(scene->getChildByTag(20), nullptr);
     EXPECT_EQ(BackStack::sharedBackStack()->size(), 0u);
 
-    // No cover left: the screen's own listener has the key.
+    // No cover left on the stage, though both are still alive: the screen's
+    // own listener has the key.
     run.pressBack();
     EXPECT_EQ(journal, (Journal{"closed:30", "closed:20", "screen.back"}));
 }
@@ -163,6 +182,34 @@
     EXPECT_EQ(journal, (Journal{"closed:30", "closed:20"}));
 }
 
+TEST_F(CoverTest, CloseCallbackRunsAfterThePopAndBeforeTheRemoval) {
+    DismissalProbe probe;
+    CoverLayer* beneath = openCover(20);
+    openCover(30)->setCloseCallback(&probe, &DismissalProbe::onClosed);
+
+    run.pressBack();
+    EXPECT_EQ(probe.top, beneath);
+    EXPECT_EQ(probe.parent, scene);
+    EXPECT_EQ(scene->getChildByTag(30), nullptr);
+}
+
+TEST_F(CoverTest, CloseCallbackMayOpenTheNextCover) {
+    DismissalProbe probe;
+    probe.nextTag = 40;
+    CoverLayer* cover = openCover(30);
+    cover->setCloseCallback(&probe, &DismissalProbe::onClosed);
+
+    cover->onKeyBackClicked();  // as a panel's own close button does
+    EXPECT_EQ(scene->getChildByTag(30), nullptr);
+    Node* next = scene->getChildByTag(40);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(BackStack::sharedBackStack()->getTopBackLayer(), next);
+
+    run.pressBack();
+    EXPECT_EQ(scene->getChildByTag(40), nullptr);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(CoverTest, StaleEntries) {
     Recorder closed(journal, "closed");
     CoverLayer* panel = openCover(20);
